The duel tests only ever let the challenged player stop early. It alone cancels or drops out of the wait, and it alone leaves a running match. The challenger sits in the other seat and asked for the duel, so a server that handles its departure wrongly goes unnoticed. Run the wait-ending and match-leaving tests for either player, with the same checks on fees, rewards and the abandoned seat, and show in the test names who stops. Also make sure that the abandoned seat has really thrown before its player leaves, and that the remaining player is sent no other seat's hand.

The tests about stopping early are written around one fixed person. In the wait test, `challenged` either resets its connection or sends "e3", and `challenger` is the one whose closing message is then waited for. In the leaving test, `challenged` is again the one who goes, and the seat numbers follow from that: the literal 1 stands for the abandoned seat in both `any_of` calls. No case of either test puts the challenger in that role.

That leaves half of the behaviour untested. The match service puts the challenger in seat 0 and the challenged player in seat 1, and it promises that ending a challenge's wait refunds both, and that a person who leaves a match hands the seat to a computer player. Neither promise depends on who stops. A slip that looks only at the second person, or that treats seat 0 as the owner of the match, would pass today's tests.

The simplest answer would be to copy both tests and swap the names. I do not want that, because each copy would carry the same dozen checks, and the next change to one would easily miss the other. The wait test is already parameterised through `WaitEndCase`, so who stops is naturally one more field there. The leaving test can become parameterised in the same manner, with the side as its whole parameter.

For the parameter I prefer a small enumeration, `Side`, to a `bool`. `WaitEndCase` already has the flag `leaves`, and two adjacent flags in the table of cases would be easy to confuse. `Side::Challenger` reads correctly wherever it stands, and `NameOf` gives the test names and the printed parameter from one place.

A parameter cannot refer to a `Player`, since the players are members of the fixture and exist only while a test runs. The fixture therefore translates: `PlayerOf` turns a side into the player, and `OpponentOf` gives the other one by comparing addresses. Each test starts by binding two references, the one who stops and the one who stays, and all later lines except the wait test's two balance checks speak of those roles.

In the wait test the roles decide who is waited for. Today the pump waits for `Count(challenger, 3) == 1`, because a player whose connection broke cannot receive the closing message. If the challenger were the one to leave, that condition could never come true. Waiting on `stays` keeps the reason intact for either side, and the expected number of "e3" messages for the one who quits is still 0 after a break and 1 after a cancel.

Take the case where the challenger cancels, with an entry fee of 50. Both balances stand at 450 after the challenge is accepted, and both must be back at 500 once the wait ends. The present table has only "Cancelled" and "Left", and both let the challenged player act, so this input does not occur at all. With the new table it is "ChallengerCancels": `quits` is the challenger, `stays` is the challenged player, and the last "e55" that the challenged player receives must say 500.

The two balance checks on the accounts stay written for both players by name, because they hold whoever stops. The check that no board starts does change a little. It looks only at the challenger's "e11" messages now, which would say little when the challenger is the one whose connection is gone. I let it cover both players, so a start that reached just one of them is caught in all four cases.

The leaving test has a subtler weakness. It decides that the seat has had its turn from the throws that the leaving player received, but it takes `throwsBefore` from the throws that the remaining player received. Those are two separate connections. `PlayUntil` probably drains enough that both lists agree, yet nothing in the test itself ties them together, and swapping the sides would also swap which connection is served first if the server sends in seat order.

Suppose that the remaining player's list holds a single throw by seat 0 when the mark is taken, while seat 1's own throw is still on its way. Then `throwsBefore` is 1, the late throw lands behind the mark, and `any_of` accepts it as the computer's work. If the wait reads the remaining player's list instead, it goes on until that list shows 0 and 1. The count for seat 1 is then 1 before the departure, and only a further throw by that seat raises it to 2.

That is why I add `ThrowsSeen`, which counts the throws of one seat in what one player was sent. The wait, the mark and the final check all use it with the same two arguments, so they cannot disagree about whose list is meant. Comparing the count before and after says the same as searching the tail of the list, and the iterator arithmetic with its cast goes away. Until the start message has arrived, the leaving player's `Seat` is still -1; no throw should carry that number, so the wait cannot end too early.

`PlayUntil` also returns quietly when no timer is left. At present a seat that never throws would not be reported as such; the test would just carry on and drop the connection. I put an `ASSERT_GT` straight after the wait, so that a departure is only tested after a real turn. The second `PlayUntil` already has its own check, and it keeps it for the player who stays.

One more check belongs here. The service sends a seat's hand to that seat's client alone, and a seat without a client is exactly where this could go wrong, for instance by sending the hand to whoever is still connected. So each "e26" that the remaining player received must carry its own seat. I do not require that there is at least one, since this test is about hands going astray and not about how many are dealt. The checks on score and coins keep their meaning and simply follow the roles.

The visible effect is on test names. The wait cases now say who acts, such as "ChallengedLeaves" in place of "Left", and the leaving test moves to its own suite, `DuelLeave`, because a parameterised test cannot share a suite with the plain ones. Any saved test filter that uses the old names has to be adapted. What remains to be confirmed by running them is that the server really treats the challenger's departure as its description says; if one of the new cases fails, that points to a fault in the server and not to a reason to soften the check.

@@ -1,7 +1,8 @@
 // An accepted challenge at the local server: the challenger and the challenged player, two raw
 // peers, wait together and then play one board in two seats. Each peer plays its own seat as the
 // client does (a tank when offered, a throw when its seat may); the manual clock jumps from timer
-// to timer once everything sent has arrived on both sides.
+// to timer once everything sent has arrived on both sides. Either player may end the wait or leave
+// the match, so the tests about that run once for each of them.
 #include "tools/server/ServerFixture.h"
 
 #include "Engine/Json/Json.h"
@@ -32,6 +33,11 @@
 // Takes the event's number, not its id: Id(45) is 55, the id of "e45", while "e55" arrives under
 // 65.
 constexpr std::uint8_t Id(int n) { return static_cast<std::uint8_t>(n + 10); }
+
+// Which of the two players stops early in a case; the other one stays.
+enum class Side { Challenger, Challenged };
+const char* NameOf(Side side) { return side == Side::Challenger ? "Challenger" : "Challenged"; }
+void PrintTo(Side side, std::ostream* out) { *out << NameOf(side); }
 
 class Duel : public Testing::ServerFixture {
 protected:
@@ -77,6 +83,8 @@
     // so a wrong setup cannot go unnoticed.
     Server::OnlineMatchService& Matches() { return dynamic_cast<Server::OnlineMatchService&>(server->Matches()); }
     Server::Account& AccountOf(const Player& player) { return *server->GetStore().Catalogue.FindAccount(player.AccountId); }
+    Player& PlayerOf(Side side) { return side == Side::Challenger ? challenger : challenged; }
+    Player& OpponentOf(const Player& player) { return &player == &challenger ? challenged : challenger; }
 
     void Send(Player& player, const char* eventName, const std::string& json)
     {
@@ -133,6 +141,13 @@
             if (packet.EventId == Id(event))
                 records.push_back(Engine::Json::Read<Record>(packet.Message, Engine::Json::KeyMatch::ExactCase));
         return records;
+    }
+    // The throws of one seat that this player was sent, whether a person or the computer made them.
+    std::size_t ThrowsSeen(Player& player, int seat)
+    {
+        const auto rolls = Records<DTO::DiceRollData>(player, 19);
+        return static_cast<std::size_t>(
+            std::count_if(rolls.begin(), rolls.end(), [&](const auto& roll) { return roll.PlayerIndex == seat; }));
     }
     static void Collect(Player& player)
     {
@@ -323,9 +338,10 @@
     }
 }
 
-// How the challenged player ends the wait: "e3", or its connection breaks.
+// Who ends the wait, and how: "e3", or its connection breaks.
 struct WaitEndCase {
     const char* name;
+    Side side;
     // True breaks the connection, false sends "e3".
     bool leaves;
 };
@@ -336,64 +352,73 @@
 TEST_P(DuelWait, EndsForBothAndGivesBothFeesBack)
 {
     const int fee = server->GetStore().Catalogue.GameEntryFee;
+    Player& quits = PlayerOf(GetParam().side);
+    Player& stays = OpponentOf(quits);
     ChallengeAccepted();
     if (GetParam().leaves)
-        challenged.Connection->Reset();
+        quits.Connection->Reset();
     else
-        Send(challenged, "e3", "\"\"");
-    // Waits on the challenger alone, since a player whose connection broke cannot receive the
+        Send(quits, "e3", "\"\"");
+    // Waits on the one who stays alone, since a player whose connection broke cannot receive the
     // message.
-    ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return Count(challenger, 3) == 1; })) << "the challenger still waits";
+    ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return Count(stays, 3) == 1; })) << "the other player still waits";
     Testing::DrainNetwork();
-    EXPECT_EQ(Count(challenged, 3), GetParam().leaves ? 0U : 1U);
+    EXPECT_EQ(Count(quits, 3), GetParam().leaves ? 0U : 1U);
     // Each paid one fee when the challenge was accepted, so the balance goes from 9 fees back to
     // 10, also for the player who is gone.
     EXPECT_EQ(AccountOf(challenger).Coins, 10 * fee);
     EXPECT_EQ(AccountOf(challenged).Coins, 10 * fee);
-    EXPECT_EQ(Records<int>(challenger, 55).back(), 10 * fee);
+    EXPECT_EQ(Records<int>(stays, 55).back(), 10 * fee);
     // A start timer left over from the cancelled wait would get its chance to fire here.
     RunTimersFor(10);
     Testing::DrainNetwork();
     EXPECT_EQ(Matches().RunningMatches(), 0U) << "no match starts";
-    EXPECT_EQ(Count(challenger, 11), 0U);
+    for (Player* player : {&quits, &stays})
+        EXPECT_EQ(Count(*player, 11), 0U);
 }
 
-const WaitEndCase waitEndCases[] = {{"Cancelled", false}, {"Left", true}};
+const WaitEndCase waitEndCases[] = {
+    {"ChallengerCancels", Side::Challenger, false},
+    {"ChallengedCancels", Side::Challenged, false},
+    {"ChallengerLeaves", Side::Challenger, true},
+    {"ChallengedLeaves", Side::Challenged, true},
+};
 INSTANTIATE_TEST_SUITE_P(Ends, DuelWait, ::testing::ValuesIn(waitEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Duel, APlayerWhoLeavesIsPlayedByTheComputerAndTheOtherPlaysToTheEnd)
+class DuelLeave : public Duel, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(DuelLeave, APlayerWhoLeavesIsPlayedByTheComputerAndTheOtherPlaysToTheEnd)
 {
+    Player& leaver = PlayerOf(GetParam());
+    Player& stays = OpponentOf(leaver);
     ChallengeAccepted();
-    // The challenged player leaves once its seat has played a turn.
-    PlayUntil([&] {
-        // A throw by seat 1 proves that the challenged player's seat has had a turn before it is
-        // left.
-        const auto rolls = Records<DTO::DiceRollData>(challenged, 19);
-        return std::any_of(rolls.begin(), rolls.end(), [](const auto& roll) { return roll.PlayerIndex == 1; });
-    });
+    // The player leaves once its seat has thrown. The throw must have reached the one who stays,
+    // as the throws before and after the departure are counted in that player's messages.
+    PlayUntil([&] { return ThrowsSeen(stays, leaver.Seat) > 0; });
+    ASSERT_GT(ThrowsSeen(stays, leaver.Seat), 0U) << "the seat never had a turn";
     // A copy, not a reference, so that it keeps the values from before the player left.
-    const Server::Account before = AccountOf(challenged);
-    challenged.Connection->Reset();
+    const Server::Account before = AccountOf(leaver);
+    leaver.Connection->Reset();
     ASSERT_TRUE(Testing::PumpNetworkUntil([&] { return LinesWith("a computer player takes its seat") == 1; }));
-    // Marks where the throws after the departure begin in the challenger's list.
-    const std::size_t throwsBefore = Records<DTO::DiceRollData>(challenger, 19).size();
-
-    // Only the challenger answers from here on; the other seat moves through the server's own
+    const std::size_t throwsBefore = ThrowsSeen(stays, leaver.Seat);
+
+    // Only the one who stays answers from here on; the other seat moves through the server's own
     // timers.
-    PlayUntil([&] { return Count(challenger, 45) == 1; }, {&challenger});
-    ASSERT_EQ(Count(challenger, 45), 1U) << "the match never ended";
-    const auto rolls = Records<DTO::DiceRollData>(challenger, 19);
-    // Skips the earlier throws, among which seat 1 already occurs because its player threw before
-    // leaving.
-    EXPECT_TRUE(std::any_of(rolls.begin() + static_cast<std::ptrdiff_t>(throwsBefore), rolls.end(),
-                            [](const auto& roll) { return roll.PlayerIndex == 1; }))
-        << "the computer player throws for the seat that was left";
-    EXPECT_GT(AccountOf(challenger).Score, 0);
-    EXPECT_EQ(AccountOf(challenged).Score, before.Score) << "no rewards for the one who left";
+    PlayUntil([&] { return Count(stays, 45) == 1; }, {&stays});
+    ASSERT_EQ(Count(stays, 45), 1U) << "the match never ended";
+    EXPECT_GT(ThrowsSeen(stays, leaver.Seat), throwsBefore) << "the computer player throws for the seat that was left";
+    // The seat that was left has no client any more; its hands must not go to the other one.
+    for (const auto& hand : Records<DTO::AddCardsData>(stays, 26))
+        EXPECT_EQ(hand.PlayerIndex, stays.Seat);
+    EXPECT_GT(AccountOf(stays).Score, 0);
+    EXPECT_EQ(AccountOf(leaver).Score, before.Score) << "no rewards for the one who left";
     // The copy was taken after the fee was paid, so equal coins also mean that leaving a running
     // match does not return the fee.
-    EXPECT_EQ(AccountOf(challenged).Coins, before.Coins);
+    EXPECT_EQ(AccountOf(leaver).Coins, before.Coins);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaves, DuelLeave, ::testing::Values(Side::Challenger, Side::Challenged),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 } // namespace
